The text report of a collection shows each slip but gives no overall figures, so whoever checks a return has to add up the slips by hand to compare them with the bank's credit. At the end of the report I want slip counts, document totals and credit totals for each occurrence present and for the whole collection, plus a breakdown of how the credit is made up. Two gaps in the slip blocks hinder that check and should go too: other expenses are deducted from the credit without being shown, and several known occurrences are reported as "não identificada". An empty collection should still give only the heading.

GerarRelatorio ends with a loop that calls BlocoTitulo for every slip and then returns the list. Nothing is accumulated on the way, so the report holds one block per slip and no figure for the collection. Someone comparing a return with the amount that the bank credited has to find each "Valor do crédito" line and add them by hand. That is the main need: the report should do this sum itself, by occurrence and overall.

Before adding totals, I have to look at what they would be built from. The credit is computed inside BlocoTitulo: the document value, less the collection charge, the rebate and the discount, plus interest and other credits, less ValorOutrasDespesas. That last amount is deducted but has no line in the block. The comment there even admits that the result can be lower than the lines above it suggest. This is not a theoretical field, because one of the bank readers fills it through SetValorOutrasDespesas.

The second problem is the occurrence text. The switch in LinhaOcorrencia has no case for 17 values that TTipoOcorrencia declares: toRemessaAlterarNumeroControle and 16 return occurrences, among them toRetornoLiquidadoEmCartorio, toRetornoLiquidadoParcialmente and toRetornoBaixadoPorDevolucao. They all fall to the default and read "Outra ocorrência não identificada". In a single block that is merely unhelpful, but in a summary by occurrence it would be worse, because several groups would carry the same heading and nobody could tell a partial settlement from a returned slip. So these cases belong to the same piece of work.

For the texts, I follow the wording that the neighbouring cases use, for example "O título foi liquidado em cartório" next to "O título foi liquidado". The default branch stays, since a value outside the enumeration can still arrive through a cast, and texto must not be null when fromUtf8 receives it. The texts that exist today do not change.

LinhaOcorrencia returns the label and the text together, while the summary needs the text alone as a group heading. I therefore turn it into TextoOcorrencia, which returns only the text, and let BlocoTitulo add the label through Texto. Rotulo appends a colon and a blank to "Tipo ocorrência  ", so the line in the block comes out exactly as before. Cutting the label off the finished line inside the summary would also work, but it would tie the summary to the width of a label.

The credit formula moves to a function of its own, CreditoTitulo, used by both the block and the totals. Writing the same seven terms a second time in the summary would be shorter today, but the two copies could drift apart, and then the total would silently disagree with the blocks. The formula itself stays the same, and the IOF still does not enter it. The condition on DataCredito stays with the callers, because a slip without a credit date has no credit to show or to add.

The totals live in a small class, TTotaisTitulos, which can stand for one occurrence or for the whole collection. Every slip counts towards the number of slips and the document total. Only a slip with a credit date counts as credited and enters the components and the credit. I keep the document value of the credited slips apart from the document total, because the breakdown has to lead to the credit, and it would not if it began with the documents of slips that were never paid.

TResumoRelatorio holds one such object per occurrence in a std::map and another for the collection. The map keeps the groups in the order of the enumeration, so the summary does not depend on the order in which the bank lists its slips. A vector indexed by the ordinal value would avoid the map, but it would need a size that follows the enumeration and a check for values outside it. With so few groups, the map costs nothing that matters.

One slip shows the difference. Take a document of 100.00 with a charge of 2.00, a discount of 5.00, interest of 1.00, other expenses of 3.00 and a credit date. The present code prints a credit of 91.00, but its visible amounts lead to 94.00, and the missing 3.00 appears nowhere. Under the new code the credit is still 91.00, and an "Outras despesas" line with 3.00 explains it. A slip whose other expenses are zero gets no extra line, because Valor without sempre prints only amounts above zero.

Now add a second slip of 50.00 with toRetornoLiquidadoEmCartorio and no credit date, the first being toRetornoLiquidado. Today its occurrence reads "Outra ocorrência não identificada", and the report stops after its block. With the change, the text is "O título foi liquidado em cartório", and the summary has two groups: one slip of 100.00 with a credit of 91.00, and one slip of 50.00 without credit lines. The overall figures are 2 slips, 150.00 in documents, 1 credited slip and a credit of 91.00. The breakdown starts from 100.00, not from 150.00, and ends at 91.00.

The breakdown appears only when at least one slip was credited, so a remittance report normally closes with counts and document totals. When it does appear, it prints all of its lines, zeros included, and the same goes for a total that is negative. Hiding those values, as the block does for its optional amounts, would leave the reader with a list that may not lead to the result, which is exactly the fault that I am removing from the block. The signs in the labels tell which amounts are added and which are deducted.

An empty collection must keep giving the heading alone, as the comment above GerarRelatorio promises. The summary is therefore written only when fTitulos has slips. The same comment also has to mention the summary, since "one block per slip" is no longer the end of the report. The method stays const and still returns a QStringList, so its callers compile as before. They receive more lines at the end, though, and anything that treats the last rule of dashes as the end of the report would notice. I do not expect such a caller, but it still has to be checked.

I considered making the summary optional through a parameter or a separate method. That would change the declaration of TCobranca in its header, and every caller would then have to ask for something that the report should simply contain. The amounts use the same Moeda as the blocks, so the separators follow FormatSettings in both parts. The labels are padded to 17 characters before the colon, which keeps the columns aligned with the blocks.

A test should build the two slips above and check the "Outras despesas" line, the unchanged credit of 91.00, both groups in enumeration order, and the overall figures. It should also check that the breakdown is absent when no slip has a credit date, and that an empty collection still ends at the heading. A loop over all values of TTipoOcorrencia, asserting that none reads "Outra ocorrência não identificada", would pin the texts and catch the next value added without one.

@@ -7,6 +7,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 namespace korvo {
 
@@ -113,9 +115,10 @@
 
 namespace {
 
-// Turns an occurrence into its report line. The texts are narrow literals converted through
-// fromUtf8, so this source has to stay in UTF-8 for the accents to come out right.
-QString LinhaOcorrencia(TTipoOcorrencia t) {
+// The text of an occurrence, for the block of a slip and for the summary. The texts are narrow
+// literals converted through fromUtf8, so this source has to stay in UTF-8 for the accents to come
+// out right.
+QString TextoOcorrencia(TTipoOcorrencia t) {
     const char* texto = nullptr;
     switch (t) {
     case toRemessaRegistrar: texto = "Registrar o título no banco"; break;
@@ -130,12 +133,22 @@
     case toRemessaCancelarInstrucaoProtesto: texto = "Cancelar instrução de protesto"; break;
     case toRemessaDispensarJuros: texto = "Dispensar juros"; break;
     case toRemessaAlterarNomeEnderecoSacado: texto = "Alterar nome e endereço do sacado"; break;
+    case toRemessaAlterarNumeroControle: texto = "Alterar número de controle"; break;
     case toRemessaOutrasOcorrencias: texto = "Outras ocorrências de remessa"; break;
     case toRetornoRegistroConfirmado: texto = "Registro do título foi confirmado"; break;
     case toRetornoRegistroRecusado: texto = "Registro do título foi recusado"; break;
     case toRetornoComandoRecusado: texto = "Comando recusado"; break;
     case toRetornoLiquidado: texto = "O título foi liquidado"; break;
+    case toRetornoLiquidadoEmCartorio: texto = "O título foi liquidado em cartório"; break;
+    case toRetornoLiquidadoParcialmente: texto = "O título foi liquidado parcialmente"; break;
+    case toRetornoLiquidadoSaldoRestante: texto = "Liquidação do saldo restante do título"; break;
+    case toRetornoLiquidadoSemRegistro: texto = "Liquidação de título sem registro"; break;
+    case toRetornoLiquidadoPorConta: texto = "O título foi liquidado por conta"; break;
+    case toRetornoBaixaSolicitada: texto = "Baixa do título foi solicitada"; break;
     case toRetornoBaixado: texto = "O título foi baixado"; break;
+    case toRetornoBaixadoPorDevolucao: texto = "O título foi baixado por devolução"; break;
+    case toRetornoBaixadoFrancoPagamento: texto = "O título foi baixado franco de pagamento"; break;
+    case toRetornoBaixaPorProtesto: texto = "O título foi baixado por protesto"; break;
     case toRetornoRecebimentoInstrucaoBaixar: texto = "Recebimento de instrução para baixar título"; break;
     case toRetornoBaixaOuLiquidacaoEstornada: texto = "Baixa / liquidação estornada"; break;
     case toRetornoTituloEmSer: texto = "Título em ser"; break;
@@ -151,10 +164,13 @@
     case toRetornoDadosAlterados: texto = "Dados alterados"; break;
     case toRetornoRecebimentoInstrucaoAlterarVencimento: texto = "Recebimento de instrução para alterar vencimento"; break;
     case toRetornoVencimentoAlterado: texto = "Vencimento alterado"; break;
+    case toRetornoAlteracaoDadosNovaEntrada: texto = "Alteração de dados - nova entrada"; break;
+    case toRetornoAlteracaoDadosBaixa: texto = "Alteração de dados - baixa"; break;
     case toRetornoRecebimentoInstrucaoProtestar: texto = "Recebimento de instrução para protestar título"; break;
     case toRetornoProtestado: texto = "Título protestado"; break;
     case toRetornoRecebimentoInstrucaoSustarProtesto: texto = "Recebimento de instrução para sustar protesto"; break;
     case toRetornoProtestoSustado: texto = "Protesto sustado"; break;
+    case toRetornoInstrucaoProtestoRejeitadaSustadaOuPendente: texto = "Instrução de protesto rejeitada, sustada ou pendente"; break;
     case toRetornoDebitoEmConta: texto = "Debitado em conta"; break;
     case toRetornoRecebimentoInstrucaoAlterarNomeSacado: texto = "Recebimento de instrução para alterar nome do sacado"; break;
     case toRetornoNomeSacadoAlterado: texto = "Nome do sacado alterado"; break;
@@ -169,16 +185,18 @@
     case toRetornoTipoCobrancaAlterado: texto = "Tipo de cobrança alterado"; break;
     case toRetornoDespesasProtesto: texto = "Despesas com protesto"; break;
     case toRetornoDespesasSustacaoProtesto: texto = "Despesas com sustação de protesto"; break;
+    case toRetornoDebitoCustasAntecipadas: texto = "Débito de custas antecipadas"; break;
+    case toRetornoCustasCartorioDistribuidor: texto = "Custas de cartório distribuidor"; break;
+    case toRetornoCustasEdital: texto = "Custas de edital"; break;
     case toRetornoProtestoOuSustacaoEstornado: texto = "Protesto ou sustação estornado"; break;
     case toRetornoDebitoTarifas: texto = "Débito de tarifas"; break;
+    case toRetornoAcertoDepositaria: texto = "Acerto de depositária"; break;
     case toRetornoOutrasOcorrencias: texto = "Outra ocorrência de retorno"; break;
     // Catches every value without a case of its own, so texto is never null at the conversion
     // below.
     default: texto = "Outra ocorrência não identificada"; break;
     }
-    // The label is padded to 17 characters before the colon, the same width as the other labels of
-    // the report, so the values line up.
-    return QStringLiteral("Tipo ocorrência  : ") + QString::fromUtf8(texto);
+    return QString::fromUtf8(texto);
 }
 
 // The lines of one slip, with the "if set" rules of the report.
@@ -257,12 +275,113 @@
     }
 }
 
+// The amount that a credited slip brings to the account. The callers ask for it only when the slip
+// has a credit date. For example, a document of 100.00 with a charge of 2.00, a discount of 5.00,
+// interest of 1.00 and other expenses of 3.00 gives 91.00. The IOF does not enter the credit.
+Currency CreditoTitulo(const TTitulo& t) {
+    return t.ValorDocumento() - t.ValorDespesaCobranca() - t.ValorAbatimento() - t.ValorDesconto() +
+           t.ValorMoraJuros() + t.ValorOutrosCreditos() - t.ValorOutrasDespesas();
+}
+
+// The figures of a group of slips: those of one occurrence, or the whole collection.
+class TTotaisTitulos {
+public:
+    void Somar(const TTitulo& t) {
+        ++m_titulos;
+        m_documentos += t.ValorDocumento();
+        // The components are those of the credited slips alone, so that they lead to the credit.
+        // Their document value is kept apart from the total of all the slips for the same reason.
+        if (t.DataCredito() != 0) {
+            ++m_creditados;
+            m_documentosCreditados += t.ValorDocumento();
+            m_despesasCobranca += t.ValorDespesaCobranca();
+            m_abatimentos += t.ValorAbatimento();
+            m_descontos += t.ValorDesconto();
+            m_moraJuros += t.ValorMoraJuros();
+            m_outrosCreditos += t.ValorOutrosCreditos();
+            m_outrasDespesas += t.ValorOutrasDespesas();
+            m_credito += CreditoTitulo(t);
+        }
+    }
+
+    bool TemCredito() const { return m_creditados > 0; }
+
+    // The counts and the two totals; a group without credited slips has no credit lines.
+    void EscreverTotais(QStringList& linhas) const {
+        linhas.append(TRelatorioTitulo::Rotulo(" Títulos         ") + IntToStr(m_titulos));
+        Quantia(linhas, " Valor documento ", m_documentos);
+        if (TemCredito()) {
+            linhas.append(TRelatorioTitulo::Rotulo(" Com crédito     ") + IntToStr(m_creditados));
+            Quantia(linhas, " Valor do crédito", m_credito);
+        }
+    }
+
+    // How the credit is made up, in the order of CreditoTitulo.
+    void EscreverComposicao(QStringList& linhas) const {
+        Quantia(linhas, "(+) Documentos   ", m_documentosCreditados);
+        Quantia(linhas, "(-) Cobrança     ", m_despesasCobranca);
+        Quantia(linhas, "(-) Abatimentos  ", m_abatimentos);
+        Quantia(linhas, "(-) Descontos    ", m_descontos);
+        Quantia(linhas, "(+) Mora/juros   ", m_moraJuros);
+        Quantia(linhas, "(+) Acréscimos   ", m_outrosCreditos);
+        Quantia(linhas, "(-) Outras desp. ", m_outrasDespesas);
+        Quantia(linhas, "(=) Crédito      ", m_credito);
+    }
+
+private:
+    // Zero and negative totals are written too: a line left out would spoil the sum.
+    static void Quantia(QStringList& linhas, const char* rotulo, Currency valor) {
+        linhas.append(TRelatorioTitulo::Rotulo(rotulo) + TRelatorioTitulo::Moeda(valor));
+    }
+
+    int m_titulos = 0;
+    int m_creditados = 0;
+    Currency m_documentos;
+    Currency m_documentosCreditados, m_despesasCobranca, m_abatimentos, m_descontos;
+    Currency m_moraJuros, m_outrosCreditos, m_outrasDespesas, m_credito;
+};
+
+// The summary that closes the report: the totals of each occurrence present, those of the
+// collection, and the composition of the credit when there is one.
+class TResumoRelatorio {
+public:
+    void Somar(const TTitulo& t) {
+        m_porOcorrencia[t.TipoOcorrencia()].Somar(t);
+        m_geral.Somar(t);
+    }
+
+    void Escrever(QStringList& linhas) const {
+        linhas.append(QString());
+        linhas.append(QStringLiteral("RESUMO POR OCORRÊNCIA"));
+        for (const auto& [ocorrencia, totais] : m_porOcorrencia) {
+            linhas.append(TextoOcorrencia(ocorrencia));
+            totais.EscreverTotais(linhas);
+        }
+        linhas.append(QString());
+        linhas.append(QStringLiteral("TOTAL GERAL"));
+        m_geral.EscreverTotais(linhas);
+        if (m_geral.TemCredito()) {
+            linhas.append(QString());
+            linhas.append(QStringLiteral("COMPOSIÇÃO DO CRÉDITO"));
+            m_geral.EscreverComposicao(linhas);
+        }
+        linhas.append(QString());
+        linhas.append(QString(80, u'='));
+    }
+
+private:
+    // Ordered by the enumeration, whatever the order of the slips.
+    std::map<TTipoOcorrencia, TTotaisTitulos> m_porOcorrencia;
+    TTotaisTitulos m_geral;
+};
+
 // Writes one slip from the occurrence down to the closing rule. The order of the calls is the
 // order of the lines in the report, and fields that are not set leave no gap.
 void BlocoTitulo(QStringList& linhas, const TTitulo& t) {
     TRelatorioTitulo r(linhas);
     r.Linha(QString());
-    r.Linha(LinhaOcorrencia(t.TipoOcorrencia()));
+    // The labels are padded to 17 characters before the colon, so the values line up.
+    r.Texto("Tipo ocorrência  ", TextoOcorrencia(t.TipoOcorrencia()));
     r.Texto("Motivo rejeição  ", t.MotivoRejeicaoComando());
     r.Texto("Seu número       ", t.SeuNumero());
     if (!Trim(t.NossoNumero()).isEmpty()) {
@@ -306,19 +425,12 @@
         }
     }
     r.Valor("Outros acréscimos", t.ValorOutrosCreditos());
+    r.Valor("Outras despesas  ", t.ValorOutrasDespesas());
     r.Valor("Valor IOF        ", t.ValorIOF());
-    // The credit is worked out only for a slip with a credit date. For example, a document of
-    // 100.00 with a charge of 2.00, a discount of 5.00 and interest of 1.00 gives 94.00.
-    // ValorOutrasDespesas is also deducted but has no line of its own, so the result can be lower
-    // than the lines above suggest.
-    if (t.DataCredito() != 0) {
-        // The IOF does not enter the credit.
-        const Currency credito = t.ValorDocumento() - t.ValorDespesaCobranca() - t.ValorAbatimento() -
-                                 t.ValorDesconto() + t.ValorMoraJuros() + t.ValorOutrosCreditos() -
-                                 t.ValorOutrasDespesas();
-        // Goes through Linha rather than Valor so that a zero or negative credit is still shown.
-        r.Linha(TRelatorioTitulo::Rotulo("Valor do crédito ") + TRelatorioTitulo::Moeda(credito));
-    }
+    // The credit is worked out only for a slip with a credit date. It goes through Linha rather
+    // than Valor so that a zero or negative credit is still shown.
+    if (t.DataCredito() != 0)
+        r.Linha(TRelatorioTitulo::Rotulo("Valor do crédito ") + TRelatorioTitulo::Moeda(CreditoTitulo(t)));
     r.Data("Protestar em     ", t.DataProtesto());
     r.Data("Baixar em        ", t.DataBaixa());
 
@@ -345,7 +457,7 @@
 
 // Changes nothing in the collection, so it can be called after a remittance as well as after a
 // return. The heading shows the fields as they stand at that moment, followed by one block per
-// slip; an empty collection gives the heading alone.
+// slip and the summary of them all; an empty collection gives the heading alone.
 QStringList TCobranca::GerarRelatorio() const {
     QStringList linhas;
     linhas.append(QString(80, u'='));
@@ -370,7 +482,13 @@
     linhas.append(QString());
     linhas.append(QString(80, u'='));
     // Blocks follow the order of the collection, and each appends straight to the same list.
-    for (int i = 0; i < fTitulos.Count(); ++i) BlocoTitulo(linhas, fTitulos.Items(i));
+    TResumoRelatorio resumo;
+    for (int i = 0; i < fTitulos.Count(); ++i) {
+        const TTitulo& titulo = fTitulos.Items(i);
+        BlocoTitulo(linhas, titulo);
+        resumo.Somar(titulo);
+    }
+    if (fTitulos.Count() > 0) resumo.Escrever(linhas);
     return linhas;
 }
 
